The output of `list`, `info` and `depot list` is hard for scripts to read safely. Fields are separated by tabs and values are printed unescaped, so a tab or line break inside a session name shifts every field after it. The text follows the process locale, and whether a depot recording is whole is told only in Russian words.

Please let these three commands take `--json` and print JSON in UTF-8 with named fields: one object per line for the two lists, one object for `info`. Giving `--json` twice is bad usage. Without the option, the output must stay as it is.

The three commands that report on recordings print for a person and a script at once. `list_command` writes nine fields with a tab between them, `info_command` writes key, tab, value, and `depot_list_command` does the same with the manifest's fields. None of them escapes anything. A session is free text, so a tab or a line break inside it is printed as it is, and a reader that splits on tabs has no way to notice.

Take a database whose stored `session` value is `A12`, a tab, then `night`. At present `info` prints `session`, a tab, `A12`, a tab and `night`, which is three fields where the usage promises two. In `list`, the same value makes ten fields instead of nine, and the side is read from the wrong column. A line break in a value is worse, because the rest of the value looks like another record.

There are two smaller problems of the same kind. `list_command` converts its wide texts with `to_narrow`, so the bytes a script receives depend on the environment it was started from, and a character the locale cannot encode becomes a question mark. In `depot_list_command` the last column is either `целая` or `неполная: ` followed by the problem, so a script has to match a Russian word to learn a yes or no.

I could escape tabs and line breaks in the existing format, but that changes what present scripts receive and still leaves the locale and the Russian column. A separate option avoids both. JSON is the obvious format because it has defined escaping, is always UTF-8 and names its fields. Without `--json` each command keeps its current printing statements and its current order.

For the lists I want one object per line, not one large array. `scan_databases` hands over databases one at a time through `callbacks.found`, and a line per object keeps that: each database is printed as it is found, and a script can read line by line. An array would need opening and closing brackets around the scan and would be invalid if the process were stopped halfway. An empty result is simply no lines, as it is now.

`info` is different, because its output is a single thing. The walk checks `it->status()` only after the loop, so in the text form the metadata read so far is already on standard output when an error turns up. For JSON I collect the metadata during the walk and print the object only once the status is good. A failed walk therefore leaves no JSON at all, and the message on standard error and the exit status come from the same `failure` call as before.

With that, the example gives `{"path":"/data/run1","frame_keys":120,"metadata":{"session":"A12\u0009night"}}` for a database at `/data/run1` with 120 frame keys and only that metadata key. The tab is now an escape inside a string, and a parser gives back the stored value. Metadata sits in an object of its own so that a stored key can never collide with `path` or `frame_keys`. Its values stay strings, since the ten-digit `count` with its leading zeros is a stored text and not a JSON number.

The encoding needs care, because the texts arrive in three forms. The summary's fields are wide, so `encode_utf8` is enough. Stored keys and values, like the path from the command line, are in the locale's multibyte form, so they go through `to_wide` first. The depot's manifests are written in UTF-8, so those texts are used as they are. `to_wide` turns a byte it cannot decode into U+FFFD, which keeps the output valid but means damaged bytes are not recoverable from the JSON. Two metadata keys differing only in such bytes would share a name. I accept that, since the text form of `info` still prints the raw bytes.

The escaping itself can be small. JSON requires a backslash before quotes and backslashes, and an escape for every character below 0x20; everything else may stand as it is in UTF-8. Writing all control characters as `\u00XX` avoids a table of short forms. The byte has to be compared as `unsigned char`, because with a signed `char` the bytes of a Cyrillic letter are negative and would be taken for control characters.

I prefer a small builder class to stringing quotes and commas into the three print statements. It quotes names and values in one place and puts commas only between fields, so a field that is sometimes absent costs nothing. It needs only texts, unsigned numbers, a flag and a nested object. A JSON library would be a new dependency for a few lines of output.

For the depot, `whole` becomes a real true or false, and `problem` appears only when the recording is not whole. An incomplete recording that now ends in `неполная: ` plus the reason will carry `"whole":false` and the same reason under `problem`. Side and folder become two fields; the text form joins them with a slash.

The option should work on either side of the directory, so I take `--json` out of the words before the existing count checks run. Those checks and their messages can then stay as they are. Today `list --json DIR` has three words and is refused with "list takes one directory"; afterwards it is the JSON listing. Two occurrences are refused with "--json given twice" and exit status 2, through `usage_error`. One thing does change: a folder literally named `--json` has to be given as `./--json` to `list` and `info`.

Folders that cannot be read keep going to standard error as plain text in `list`, also with `--json`. That keeps every line of standard output an object of the same shape, and a script that wants those names can still capture standard error. The usage needs the option and the field names for each of the three commands, because those names are what scripts will rely on. The comments on the `list` and `info` printing also have to describe both forms.

Tests should pin the text output of the three commands unchanged and parse every JSON line with a real parser. Useful values are a session with a tab, a quote, a backslash and a line break, and one in Cyrillic, read back equal in each case. For arguments, I would check `--json` before and after the directory, and twice for exit status 2. A database without metadata should give an empty `metadata` object, and a depot listing should be checked with one whole and one incomplete recording.

@@ -4,6 +4,8 @@
 //   quillmar-db info DB                  every metadata key and value, and the frame key count
 //   quillmar-db frame DB COUNT -o FILE   the stored JPEG of the frame at or after COUNT
 //   quillmar-db export DB ...            the frames of a count range as files and/or a video
+//
+// list, info and depot list take --json: JSON in UTF-8 instead of the tab-separated text.
 //
 // Errors go to standard error with a non-zero exit: 1 when the work failed, 2 for bad usage.
 #include "base/thread_name.h"
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <leveldb/db.h>
@@ -59,15 +62,21 @@
 
 const char* const usage_text =
     "Usage:\n"
-    "  quillmar-db list DIR\n"
+    "  quillmar-db list [--json] DIR\n"
     "      One line per recorded database under DIR, fields separated by tabs:\n"
     "      path, session, side, start time, end time, first odometer count,\n"
     "      last odometer count, size in bytes, number of frame writes.\n"
     "      Folders that cannot be read are named on standard error; the exit status\n"
     "      stays 0 whenever DIR itself could be listed.\n"
-    "  quillmar-db info DB\n"
+    "      With --json: one JSON object per database and line instead, in UTF-8, with\n"
+    "      path, session, side, time_start, time_end, first_count, last_count, size\n"
+    "      and frame_writes (texts as strings, counts and size as numbers).\n"
+    "  quillmar-db info [--json] DB\n"
     "      Every metadata key and its value (key, tab, value), then the line\n"
     "      \"frame keys<TAB>N\" with the number of frame keys.\n"
+    "      With --json: one JSON object instead, in UTF-8: path, frame_keys (a number)\n"
+    "      and metadata, an object with every metadata key and its value as a string;\n"
+    "      it is printed only when the database could be read to its end.\n"
     "  quillmar-db frame DB COUNT -o FILE\n"
     "      Writes the stored JPEG bytes of the first frame at or after the\n"
     "      odometer count COUNT to FILE, unchanged.\n"
@@ -86,9 +95,12 @@
     "      Uploads the recording DB (or every recording under DIR, oldest first) to the\n"
     "      depot named by the depot_* settings of ~/Velkor3/config/.quillmar, resuming\n"
     "      an earlier upload; exit 0 only when every one is verified in the depot.\n"
-    "  quillmar-db depot list\n"
+    "  quillmar-db depot list [--json]\n"
     "      One line per recording in the depot: side/folder, session, frame count,\n"
     "      first and last odometer count, host, and whether it is whole.\n"
+    "      With --json: one JSON object per recording and line instead, in UTF-8, with\n"
+    "      side, folder, session, frame_count, first_count, last_count, host, whole\n"
+    "      (true or false) and, when it is not whole, problem.\n"
     "  quillmar-db pull NAME -o DIR\n"
     "      Downloads the recording NAME (folder or side/folder) into DIR/<folder>,\n"
     "      checking every file's checksum.\n";
@@ -108,6 +120,64 @@
     std::cerr << "quillmar-db: " << message << "\n";
     return 1;
 }
+
+// Takes --json out of a command's words, wherever it stands among them, and tells in json whether
+// it was there. False when it was given more than once, which is bad usage.
+bool take_json(std::vector<std::string>& args, bool& json) {
+    const auto given = std::erase(args, std::string("--json"));
+    json = given == 1;
+    return given <= 1;
+}
+
+// A UTF-8 text as a JSON string, with its quotes. Every character below 0x20 is escaped, so a tab
+// or a line break inside a value can split neither a field nor a line.
+std::string json_quoted(std::string_view utf8) {
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        // Unsigned, or the bytes of a non-ASCII character would pass for control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Text in the locale's multibyte form (stored keys and values, command-line words) as UTF-8.
+std::string locale_to_utf8(const std::string& text) { return encode_utf8(to_wide(text)); }
+
+// One JSON object, built field by field in the order of the calls; str() gives it on one line.
+// Narrow texts must be UTF-8 already, wide ones are converted.
+class json_object {
+public:
+    json_object& text(const std::string& name, std::string_view utf8) { return add(name, json_quoted(utf8)); }
+    json_object& text(const std::string& name, const std::wstring& wide) {
+        return add(name, json_quoted(encode_utf8(wide)));
+    }
+    json_object& number(const std::string& name, std::uint64_t value) { return add(name, std::to_string(value)); }
+    json_object& flag(const std::string& name, bool value) { return add(name, value ? "true" : "false"); }
+    json_object& object(const std::string& name, const json_object& inner) { return add(name, inner.str()); }
+
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    // value is JSON already.
+    json_object& add(const std::string& name, const std::string& value) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_ += json_quoted(name) + ":" + value;
+        return *this;
+    }
+
+    std::string fields_;
+};
 
 // Called first in main, so every later conversion between wide and narrow text uses this locale. A
 // null result means the environment names a locale that cannot be set; that case and plain C or
@@ -118,13 +188,27 @@
     if (!name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) std::setlocale(LC_ALL, "C.UTF-8");
 }
 
-int list_command(const std::string& dir) {
+int list_command(const std::string& dir, bool json) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return failure("cannot list " + dir + ": not a directory");
     scan_callbacks callbacks;
-    // Prints nine tab-separated fields in the order the usage lists, with wide texts converted to
-    // the locale's multibyte form.
-    callbacks.found = [](const std::wstring& folder, const ldb_info& s) {
+    // Prints nine fields in the order the usage lists: as one JSON object in UTF-8, or separated by
+    // tabs, with wide texts converted to the locale's multibyte form.
+    callbacks.found = [json](const std::wstring& folder, const ldb_info& s) {
+        if (json) {
+            json_object line;
+            line.text("path", folder)
+                .text("session", s.session)
+                .text("side", s.side)
+                .text("time_start", s.time_start)
+                .text("time_end", s.time_end)
+                .number("first_count", s.dpp_start)
+                .number("last_count", s.dpp_end)
+                .number("size", s.size)
+                .number("frame_writes", s.count);
+            std::cout << line.str() << '\n';
+            return;
+        }
         std::cout << to_narrow(folder) << '\t' << to_narrow(s.session) << '\t' << to_narrow(s.side) << '\t'
                   << to_narrow(s.time_start) << '\t' << to_narrow(s.time_end) << '\t' << s.dpp_start << '\t'
                   << s.dpp_end << '\t' << s.size << '\t' << s.count << '\n';
@@ -143,9 +227,11 @@
 }
 
 // Walks every key in order. Frame keys are only counted, and all other keys are printed raw as
-// key, tab, value. The status is checked after the loop because an error simply makes the iterator
-// invalid and ends the loop early.
-int info_command(const std::string& path) {
+// key, tab, value, or gathered for the JSON object. The status is checked after the loop because an
+// error simply makes the iterator invalid and ends the loop early.
+int info_command(const std::string& path, bool json) {
+    // Printed only after the whole walk, so a database that fails halfway gives no JSON at all.
+    json_object metadata;
     // Read-only: looking at a recording changes none of its files.
     const auto handle = open_leveldb_read_only(path);
     leveldb::DB* db = handle->db.get();
@@ -157,10 +243,19 @@
             ++frames;
             continue;
         }
-        std::cout << key << '\t' << it->value().ToString() << '\n';
+        if (json)
+            metadata.text(locale_to_utf8(key), locale_to_utf8(it->value().ToString()));
+        else
+            std::cout << key << '\t' << it->value().ToString() << '\n';
     }
     if (!it->status().ok()) return failure(path + ": " + it->status().ToString());
-    std::cout << "frame keys\t" << frames << '\n';
+    if (json) {
+        json_object whole;
+        whole.text("path", locale_to_utf8(path)).number("frame_keys", frames).object("metadata", metadata);
+        std::cout << whole.str() << '\n';
+    } else {
+        std::cout << "frame keys\t" << frames << '\n';
+    }
     return 0;
 }
 
@@ -430,7 +525,7 @@
     return failed || recordings.empty() ? 1 : 0;
 }
 
-int depot_list_command() {
+int depot_list_command(bool json) {
     const depot_settings settings = read_depot_settings();
     s3_client client(settings.client_config());
     std::vector<depot_entry> entries;
@@ -438,6 +533,21 @@
     if (!listed.ok()) return failure(listed.reason);
     for (const auto& e : entries) {
         const recording_manifest& m = e.manifest;
+        if (json) {
+            // The manifest's texts are UTF-8 already, whatever the locale.
+            json_object line;
+            line.text("side", m.side)
+                .text("folder", m.folder)
+                .text("session", m.session)
+                .number("frame_count", m.frame_count)
+                .number("first_count", m.first_count)
+                .number("last_count", m.last_count)
+                .text("host", m.host)
+                .flag("whole", e.whole);
+            if (!e.whole) line.text("problem", e.problem);
+            std::cout << line.str() << '\n';
+            continue;
+        }
         // Each entry shows whether it is whole, and if not, the problem reported for it.
         std::cout << m.side << '/' << m.folder << '\t' << m.session << '\t' << m.frame_count << '\t' << m.first_count
                   << '\t' << m.last_count << '\t' << m.host << '\t' << (e.whole ? "целая" : "неполная: " + e.problem)
@@ -534,12 +644,16 @@
     const std::string command = args[0];
     try {
         if (command == "list") {
+            bool json = false;
+            if (!take_json(args, json)) return usage_error("--json given twice");
             if (args.size() != 2) return usage_error("list takes one directory");
-            return list_command(args[1]);
+            return list_command(args[1], json);
         }
         if (command == "info") {
+            bool json = false;
+            if (!take_json(args, json)) return usage_error("--json given twice");
             if (args.size() != 2) return usage_error("info takes one database folder");
-            return info_command(args[1]);
+            return info_command(args[1], json);
         }
         if (command == "frame") {
             std::vector<std::string> positional;
@@ -566,8 +680,10 @@
             return push_command(args[1]);
         }
         if (command == "depot") {
+            bool json = false;
+            if (!take_json(args, json)) return usage_error("--json given twice");
             if (args.size() != 2 || args[1] != "list") return usage_error("depot takes \"list\"");
-            return depot_list_command();
+            return depot_list_command(json);
         }
         if (command == "pull") {
             // The order is fixed: NAME, then -o, then DIR.
